When the mapping file used for translation is broken JSON, the reason given is the library's raw English text, which never says which entry is damaged. In a file with tens of thousands of names that is hard to act on. The error should open in Chinese, giving the line and, once a name has been read, the last one. The library's own text should still follow.

`decodeMappingStrict` feeds the text through `MappingReader`, and the two kinds of failure are reported very differently. A value of the wrong type goes through `wrongValue`, which names the entry in Chinese. A syntax mistake goes through `parse_error`, which copies `e.what()` and ignores the position it receives. The library's text does carry a line and a column, but it is in English and knows nothing of entries. The translation run decodes its mapping with this function, so the user probably meets that text as it stands.

The reader already knows almost everything needed. `key_` receives each name before its value is parsed, so a mistake between a name and its value can be tied to that name today. After a valid value, however, `string` moves `key_` into the table, so the name is normally gone when a missing comma is noticed. Passing `key_` by copy keeps it as the last name read until the next one arrives. That costs one string copy per stored entry, which is small beside building a tree. A separate member for the last name would need the same copy and a second piece of state to keep in step. Later duplicates still win, because `insert_or_assign` still does the storing.

For the line number, the reader needs the text itself, so the constructor takes it as a `std::string_view`; `decodeMappingStrict` holds the string for the whole parse, so the view stays valid. Counting line breaks up to the reported position happens only on failure. When the text ends too early, the library can report a position one past its size, and `substr` cuts that back safely. I count the same bytes the library has consumed, so the Chinese line agrees with the one in its detail. I keep `e.what()` at the end because it says what was unexpected, and anyone searching for that text still finds it.

Take a file whose first line is `{`, whose second is `"A": "甲"` without a comma, and whose third is `"B": "乙"`. Today the error starts with the library's parse error at line 3 and mentions neither name. With the change it starts with `JSON 格式错误（第 3 行，最后读到的名称是 "A"）：`, followed by the same library text. A file holding just `{` has no name to give, so it starts with `JSON 格式错误（第 1 行）：`. An empty name is treated the same way, since quoting it would help nobody.

The wording says "last name read" on purpose: the mistake may sit in that entry or just after it, and claiming that the entry itself is wrong would sometimes be false. Tests should pin down the missing comma, a text cut off after a complete entry, and the bare `{`, and should check that the table is empty in each case. The messages from `wrongValue` and the one for a NUL byte stay as they are, and a test for a non-text value should confirm that it still names its own entry.

@@ -68,7 +68,8 @@
 // the work of every translation run.
 class MappingReader : public nlohmann::json_sax<json> {
  public:
-  explicit MappingReader(StrictMapping& out) : out_(out) {}
+  // `text` is the text being parsed; it must outlive the reader.
+  MappingReader(std::string_view text, StrictMapping& out) : text_(text), out_(out) {}
   bool null() override { return wrongValue(); }
   bool boolean(bool) override { return wrongValue(); }
   bool number_integer(number_integer_t) override { return wrongValue(); }
@@ -79,7 +80,8 @@
     // A file saved before names were checked may hold one that would break
     // the filter lines it is written into: such an entry is left out.
     if (!filterValueProblem(key_, true).empty() || !filterValueProblem(val, false).empty()) return true;
-    out_.table.insert_or_assign(std::move(key_), std::move(val));
+    // The name is copied: parse_error tells it when the text breaks after this entry.
+    out_.table.insert_or_assign(key_, std::move(val));
     return true;
   }
   bool binary(binary_t&) override { return wrongValue(); }
@@ -97,8 +99,18 @@
   }
   bool start_array(std::size_t) override { return wrongValue(); }
   bool end_array() override { return wrongValue(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    out_.error = e.what();
+  // The line and the last name read lead to the damaged entry; the library's
+  // own text follows for the detail.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+    // A text that ends too early is reported one past its size; substr cuts that.
+    std::size_t line = 1;
+    for (char c : text_.substr(0, position)) {
+      if (c == '\n') ++line;
+    }
+    out_.error = "JSON 格式错误（第 " + std::to_string(line) + " 行";
+    if (!key_.empty()) out_.error += "，最后读到的名称是 \"" + key_ + "\"";
+    out_.error += "）：";
+    out_.error += e.what();
     return false;
   }
 
@@ -107,8 +119,9 @@
     out_.error = depth_ == 0 ? "内容不是 JSON 对象" : "\"" + key_ + "\" 的值不是文本";
     return false;
   }
+  std::string_view text_;
   StrictMapping& out_;
-  std::string key_;
+  std::string key_;  // the last name read, kept after its value
   int depth_ = 0;
 };
 
@@ -121,7 +134,7 @@
     m.error = "JSON 格式错误（含有 NUL 字节）";
     return m;
   }
-  MappingReader reader(m);
+  MappingReader reader(text, m);
   const bool ok = json::sax_parse(text, &reader);
   if (!ok || !m.error.empty()) {
     if (m.error.empty()) m.error = "内容不是 JSON 对象";
